The reentrant handler tests leave several changes made from inside a handler unchecked. Please cover these:

- a handler removing the handler of another property whose event is already queued
- a handler dropping all registrations of an object that stays alive
- a pre-handler that refuses a change and removes itself

A handler that removed itself should also be shown to register again and hear later changes. The two deletion tests should confirm which node survives, not just how many. Applications do all of this from callbacks, so a stale registration or a wrongly deleted node should fail a test.

The self-removal test ends once `heard` equals "self Enabled", "Enabled", "Enabled". That proves `remove_self` runs for the first event only, while `hear` receives both. It says nothing about the state of the registry afterwards. A registry that merely marks an entry as dead during delivery, and never clears it, would satisfy this check.

That matters because `OVproperty_addhandler` is documented to add a handler once per function. If a dead entry for `remove_self` stayed behind, a later registration could be taken for a duplicate and refused. So after the pass I check that one handler is left and that it is `hear`. Then I register `remove_self` again, change the node once more and run a second pass.

The expected order in that second pass is "Enabled" and then "self Enabled", the reverse of the first event. `hear` kept its registration, while `remove_self` joins behind it. The present lines stop before any of this, so a refused registration or a handler that stays mute would go unnoticed. I clear `heard` first, so the second list stands on its own.

The removing handlers at the top of the file, `remove_other` and `remove_self`, pass on the `name` they were given, so they touch the property being delivered. A different case is a handler for "Enabled" that removes `hear` from "SeCu" while a "SeCu" event is already waiting. At that moment the change is outside the list being walked, and the queued event has to find out on its own that nobody listens any more.

For that case I use two separators with `hear` registered on "SeCu" for both. The first separator's "Enabled" handler removes `hear` from its own object only. After disabling the first node and setting cull modes 1 and 2 on the two nodes, the expected list is "cull Enabled" followed by a single "SeCu". Two "SeCu" entries would mean that the removal came too late for the queued event. None would mean that it also reached the other object.

Since `hear` records only the property name, the list alone cannot tell which node produced the single "SeCu". The handler counts settle it: 0 for "SeCu" on the first node and 1 on the second. The first node's "Enabled" count stays at 1, because its handler removes something else and not itself.

The next case is `OVbase_removeallhandlers` called from a handler. The header says that it takes the object out of the handler, pre-handler and timed registries and drops its queued events. Node deletion probably goes through similar cleanup, but a deleted node cannot be used afterwards, so deletion cannot show that a living object is left in a sound state. Here both nodes must still be under `root` after the pass.

I set the cull mode before registering `refuse` as a pre-handler on "SeCu", because otherwise `refuse` might block the very change that has to be queued. During the pass, "all Enabled" comes first. The remaining "Enabled" handler and the node's own "SeCu" event stay silent, and the other node still gives "other SeCu". Afterwards, cull mode 2 has to be accepted and read back as 2, which also shows that `refuse` is gone. A further pass then leaves `heard` empty, even though both properties have changed again.

I leave the timed registry out of this test. Checking it would need a timed call with a chosen delay, and the tests here otherwise work without any dependence on the clock. The handlers and pre-handlers are what the surrounding cases exercise, so I stay with them.

On the pre-handler side, `refuse` returns 0 and stays registered, and the existing test has another pre-handler take it away before it is consulted. A pre-handler that removes itself and then refuses is a different path, because the registry changes under the call whose answer is still pending. I add `refuse_once` for this. It records "refused once", removes itself and returns 0.

The node is enabled explicitly before `refuse_once` is registered, so the test does not rest on the initial state of a new separator. The first `OVnode_enable(sep, 0)` must then fail and leave the node enabled. The same call again must succeed and leave it disabled. `heard` holds one entry at the end. I check the state as well as the return value, since a refusal that reports failure but still applies the change would be just as wrong.

The two deletion tests compare `OVnode_numchildren(root)` with 1. Take the victim test: if the wrong node were deleted after the handler ran, `root` would still have one child and the count would still pass. Comparing `OVnode_getchild(root, 0)` with `first` distinguishes the two outcomes, and the other test gets the same comparison with `kept`. In the victim test I also check that `first` keeps its single handler, because deleting one object must not disturb the registrations of another. The counts stay as they are, since they catch a node that was not deleted at all.

I considered folding these cases into one larger scenario with several handlers on one node. A failure there would be hard to attribute, because one wrong entry in `heard` could come from any of the changes. Separate tests with short expected lists keep each rule readable. I compare function pointers with `==` inside `EXPECT_TRUE`, which keeps the assertion from having to print a function. The opening comment of the file also gains the point that registrations still work after the pass, since the tests now check it.

@@ -1,6 +1,6 @@
 // Handlers that change the registries or delete their object while the event
 // pass delivers: later events and handlers see the change, nothing freed is
-// called or read.
+// called or read, and what stays registered or is registered again still works.
 #include "nodes/scene_fixture.h"
 #include "orv/orv.h"
 #include "orv/orv_internal.h"
@@ -37,8 +37,26 @@
     OVproperty_removehandler(object, name, remove_self);
 }
 
+void remove_cull_handler(void *object, const char *name, void *, double) {
+    heard.emplace_back(std::string("cull ") + name);
+    // Removes hear from another property of this same object, whose event is already queued.
+    OVproperty_removehandler(object, "SeCu", hear);
+}
+
+void remove_all(void *object, const char *name, void *, double) {
+    heard.emplace_back(std::string("all ") + name);
+    // Drops every registration and queued event of the object, which itself lives on.
+    OVbase_removeallhandlers(object);
+}
+
 int refuse(void *, const char *, double) {
     heard.emplace_back("refused");
+    return 0;
+}
+
+int refuse_once(void *object, const char *name, double) {
+    heard.emplace_back("refused once");
+    OVproperty_removehandler_pre(object, name, refuse_once);
     return 0;
 }
 
@@ -87,6 +105,18 @@
     EXPECT_EQ(heard, std::vector<std::string>{"lift"});
 }
 
+TEST_F(ReentrantHandlers, APreHandlerRemovingItselfRefusesOnce) {
+    OVnode *sep = OVsepnode_new(root);
+    ASSERT_TRUE(OVnode_enable(sep, 1));
+    ASSERT_TRUE(OVproperty_addhandler_pre(sep, "Enabled", refuse_once));
+    // The refusal still counts although its pre-handler is gone by the time it returns.
+    EXPECT_FALSE(OVnode_enable(sep, 0));
+    EXPECT_TRUE(OVnode_isenabled(sep));
+    EXPECT_TRUE(OVnode_enable(sep, 0));
+    EXPECT_EQ(OVnode_isenabled(sep), 0);
+    EXPECT_EQ(heard, std::vector<std::string>{"refused once"});
+}
+
 TEST_F(ReentrantHandlers, AHandlerRemovingItselfIsCalledOnce) {
     OVnode *sep = OVsepnode_new(root);
     ASSERT_TRUE(OVproperty_addhandler(sep, "Enabled", remove_self));
@@ -97,6 +127,57 @@
     // both events.
     _OVevent_pass();
     EXPECT_EQ(heard, (std::vector<std::string>{"self Enabled", "Enabled", "Enabled"}));
+    EXPECT_EQ(OVproperty_numhandlers(sep, "Enabled"), 1);
+    EXPECT_TRUE(OVproperty_gethandler(sep, "Enabled", 0) == hear);
+    // Registered again, it comes after hear and is called for the next change.
+    heard.clear();
+    ASSERT_TRUE(OVproperty_addhandler(sep, "Enabled", remove_self));
+    ASSERT_TRUE(OVnode_enable(sep, 0));
+    _OVevent_pass();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Enabled", "self Enabled"}));
+}
+
+TEST_F(ReentrantHandlers, AHandlerRemovingAnotherPropertysHandlerStopsItsQueuedEvent) {
+    OVnode *sep = OVsepnode_new(root);
+    OVnode *kept = OVsepnode_new(root);
+    ASSERT_TRUE(OVproperty_addhandler(sep, "Enabled", remove_cull_handler));
+    ASSERT_TRUE(OVproperty_addhandler(sep, "SeCu", hear));
+    ASSERT_TRUE(OVproperty_addhandler(kept, "SeCu", hear));
+    ASSERT_TRUE(OVnode_enable(sep, 0));
+    ASSERT_TRUE(OVsepnode_setcullmode(sep, 1));
+    ASSERT_TRUE(OVsepnode_setcullmode(kept, 2));
+    _OVevent_pass();
+    // The one "SeCu" is kept's: the same function stays registered for the other object.
+    EXPECT_EQ(heard, (std::vector<std::string>{"cull Enabled", "SeCu"}));
+    EXPECT_EQ(OVproperty_numhandlers(sep, "Enabled"), 1);
+    EXPECT_EQ(OVproperty_numhandlers(sep, "SeCu"), 0);
+    EXPECT_EQ(OVproperty_numhandlers(kept, "SeCu"), 1);
+}
+
+TEST_F(ReentrantHandlers, AHandlerRemovingAllHandlersSilencesItsLivingObject) {
+    OVnode *sep = OVsepnode_new(root);
+    OVnode *kept = OVsepnode_new(root);
+    ASSERT_TRUE(OVproperty_addhandler(sep, "Enabled", remove_all));
+    ASSERT_TRUE(OVproperty_addhandler(sep, "Enabled", hear));
+    ASSERT_TRUE(OVproperty_addhandler(sep, "SeCu", hear));
+    ASSERT_TRUE(OVproperty_addhandler(kept, "SeCu", hear_other));
+    ASSERT_TRUE(OVnode_enable(sep, 0));
+    ASSERT_TRUE(OVsepnode_setcullmode(sep, 1));
+    ASSERT_TRUE(OVsepnode_setcullmode(kept, 2));
+    // Registered only now, so that sep's "SeCu" event is already queued.
+    ASSERT_TRUE(OVproperty_addhandler_pre(sep, "SeCu", refuse));
+    _OVevent_pass();
+    EXPECT_EQ(heard, (std::vector<std::string>{"all Enabled", "other SeCu"}));
+    EXPECT_EQ(OVproperty_numhandlers(sep, "Enabled"), 0);
+    EXPECT_EQ(OVproperty_numhandlers(sep, "SeCu"), 0);
+    EXPECT_EQ(OVnode_numchildren(root), 2);
+    // sep still takes changes, with nobody left to refuse or hear them.
+    heard.clear();
+    EXPECT_TRUE(OVsepnode_setcullmode(sep, 2));
+    EXPECT_EQ(OVsepnode_getcullmode(sep), 2);
+    EXPECT_TRUE(OVnode_enable(sep, 1));
+    _OVevent_pass();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ReentrantHandlers, AnObjectDeletedByItsHandlerHearsNoMore) {
@@ -113,6 +194,7 @@
     ASSERT_TRUE(OVsepnode_setcullmode(kept, 2));
     _OVevent_pass();
     EXPECT_EQ(heard, (std::vector<std::string>{"delete Enabled", "other SeCu"}));
+    EXPECT_EQ(OVnode_getchild(root, 0), kept);
     EXPECT_EQ(OVnode_numchildren(root), 1);
 }
 
@@ -127,6 +209,8 @@
     ASSERT_TRUE(OVnode_enable(g_victim, 0));
     _OVevent_pass();
     EXPECT_EQ(heard, std::vector<std::string>{"victim Enabled"});
+    EXPECT_EQ(OVproperty_numhandlers(first, "Enabled"), 1);
+    EXPECT_EQ(OVnode_getchild(root, 0), first);
     EXPECT_EQ(OVnode_numchildren(root), 1);
 }
 
